Resolving a tray command to its dialog scans the dialog table record by record, both when `tray_decide` handles a command and when `tray_item_checked` sets a menu item's check mark. The equalizer, and any id that is not a tray command, costs a full scan, after a separate test for the view command. Please make this lookup constant-time for every command id. The decisions and check marks must stay exactly as they are, and the build should fail if the lookup ever disagrees with the dialog table. The gain per call is small, but these are the menu's most travelled paths.

Both `tray_decide` and `tray_item_checked` start with the same question: which dialog, if any, does this command belong to? Today each first compares the command with `TRAY_COMMAND_VIEW` and then calls `dialog_of_command`. That function loops over `tray_dialog_info` and compares the `command` field of each record until one matches. The Windows code asks for a decision when a command arrives and for a check mark when it updates a menu item, so this lookup is the common work of the menu.

The cost comes from the search order, which follows the dialog indices and not the command ids. The equalizer has command 94 but dialog index 2, so it is found last. An id that belongs to no dialog also goes through all three records before the function returns -1. The table is tiny and I do not expect a user to notice the difference. Still, the scan is avoidable work, and its length depends on where a dialog happens to sit in the table.

The command ids already contain the answer. They are consecutive, from `TRAY_COMMAND_EQUALIZER` at 94 to `TRAY_COMMAND_VIEW` at 97, so subtracting the first id gives an index from 0 to 3. A small constant array, `command_targets`, can turn that index into a dialog. The view fits in the same array if it gets a value that no dialog uses, and `TRAY_DIALOG_COUNT` is the natural choice. I call that value `TARGET_VIEW`, and one lookup then covers the view as well as the dialogs.

I considered reordering `tray_dialog_info` by command, but its order is the `TRAY_DIALOG_*` numbering, which callers use to index the dialog slots, so that would change far more than the lookup. A switch would also work, but it would repeat the mapping without making the consecutive ids explicit. The array does repeat the mapping too, so it needs a guard. If `tray_dialog_info` is defined as `constexpr`, a `static_assert` can resolve every record's command and check that it gives that record's own index. A second assertion does the same for the view. The header's `extern const` declaration still fits this definition and keeps its external linkage.

Two inputs show the difference. For command 94, the present code compares it with 97, then with 95, 96 and 94, and gets 2. The new code computes offset 0, passes the bounds check and reads `TRAY_DIALOG_EQUALIZER`, which is also 2. For an unknown id such as 1234, the present code makes four failed comparisons before it gives -1. The new code computes 1140, sees that it is not below 4 and returns -1 without reading any table. The view command is the one case that gains nothing: a single comparison becomes a subtraction, a bounds check and an array read before the test against `TARGET_VIEW`.

The edge cases lie around the bounds check. The subtraction is on `uintptr_t`, so an id below 94, including the separator's 0, wraps to a huge value and fails the same check that rejects 98. `tray_item_checked` takes an `int` and converts it as it does now, so a negative id also becomes huge and is rejected. The command is still compared at its full width, so a large value whose low bits happen to equal 94 does not match.

Both callers must test for `TARGET_VIEW` before they use the result as an index, because 3 is past the end of the dialog arrays. In `tray_decide` the view still depends on `deviceReady`, and an unknown command still gives `TRAY_IGNORE` with dialog -1. In `tray_item_checked` the view still reports `viewShown != 0`, so a flag value such as 0x80 counts as shown.

The assertions cover the mapping at build time, so a dialog added without its place in `command_targets` stops the build. Runtime tests should pin down the boundaries: 93 and 98 are ignored and never checked, as are 0 and -1, while 94 to 97 each keep their present result. A command with bits set above the low 32 is worth one case on 64-bit builds.

@@ -10,7 +10,9 @@
     {TRAY_COMMAND_SETTINGS, "&Settings"},
 };
 
-const TrayDialogInfo tray_dialog_info[TRAY_DIALOG_COUNT] = {
+// constexpr so that command_targets below can be checked against it when
+// compiling.
+constexpr TrayDialogInfo tray_dialog_info[TRAY_DIALOG_COUNT] = {
     // The settings dialog also picks the device, so it opens without one.
     {TRAY_COMMAND_SETTINGS, IDD_SETTINGS, false, true, false},
     {TRAY_COMMAND_EAX_PANEL, IDD_EAX_PANEL, true, true, true},
@@ -31,17 +33,41 @@
 
 namespace {
 
-int dialog_of_command(uintptr_t command) {
-  for (int d = 0; d < TRAY_DIALOG_COUNT; ++d)
-    if (command == uintptr_t(tray_dialog_info[d].command)) return d;
-  return -1;
+// What target_of_command gives for the view command; no dialog has this index.
+constexpr int TARGET_VIEW = TRAY_DIALOG_COUNT;
+
+// The tray commands are consecutive, so the distance from the first one
+// indexes this table directly.
+constexpr int command_targets[] = {
+    TRAY_DIALOG_EQUALIZER,  // TRAY_COMMAND_EQUALIZER
+    TRAY_DIALOG_SETTINGS,   // TRAY_COMMAND_SETTINGS
+    TRAY_DIALOG_EAX_PANEL,  // TRAY_COMMAND_EAX_PANEL
+    TARGET_VIEW,            // TRAY_COMMAND_VIEW
+};
+constexpr uintptr_t command_target_count = sizeof(command_targets) / sizeof(command_targets[0]);
+
+// The dialog of a command, TARGET_VIEW for the view command, -1 for any other
+// id. An id below the first command wraps around and fails the bounds check.
+constexpr int target_of_command(uintptr_t command) {
+  return command - uintptr_t(TRAY_COMMAND_EQUALIZER) < command_target_count
+             ? command_targets[command - uintptr_t(TRAY_COMMAND_EQUALIZER)]
+             : -1;
 }
+
+// Whether the commands of dialog d and of all after it resolve to them.
+constexpr bool targets_match(int d) {
+  return d == TRAY_DIALOG_COUNT ||
+         (target_of_command(uintptr_t(tray_dialog_info[d].command)) == d && targets_match(d + 1));
+}
+static_assert(targets_match(0), "command_targets disagrees with tray_dialog_info");
+static_assert(target_of_command(uintptr_t(TRAY_COMMAND_VIEW)) == TARGET_VIEW,
+              "command_targets misplaces the view command");
 
 }  // namespace
 
 TrayDecision tray_decide(uintptr_t command, bool deviceReady, const TrayDialogSlot dialogs[TRAY_DIALOG_COUNT]) {
-  if (command == uintptr_t(TRAY_COMMAND_VIEW)) return {deviceReady ? TRAY_TOGGLE_VIEW : TRAY_IGNORE, -1};
-  int d = dialog_of_command(command);
+  int d = target_of_command(command);
+  if (d == TARGET_VIEW) return {deviceReady ? TRAY_TOGGLE_VIEW : TRAY_IGNORE, -1};
   if (d < 0) return {TRAY_IGNORE, -1};
   const TrayDialogInfo &info = tray_dialog_info[d];
   if (info.needsDevice && !deviceReady) return {TRAY_IGNORE, -1};
@@ -55,8 +81,8 @@
 }
 
 bool tray_item_checked(int command, const TrayDialogSlot dialogs[TRAY_DIALOG_COUNT], uint8_t viewShown) {
-  if (command == TRAY_COMMAND_VIEW) return viewShown != 0;
-  int d = dialog_of_command(uintptr_t(command));
+  int d = target_of_command(uintptr_t(command));
+  if (d == TARGET_VIEW) return viewShown != 0;
   return d >= 0 && dialogs[d].open != 0;
 }
 
